`TTARNEXDatabase::Execute` refuses every text it is given, even statements that only control a transaction, although the component can already start, commit and roll back transactions itself. Programs that keep their steps as SQL text therefore need separate code for these.

`Execute` should accept `START TRANSACTION`, optionally `WITH` a comma-separated list of table names, `COMMIT [WORK] [NO FLUSH]` and `ROLLBACK [WORK]`. Keywords ignore case, table names may stand in double quotes, and one closing semicolon is allowed. These statements should behave like the matching methods, including their errors and events, and return 0. Any other text must keep raising today's "not available" error.

`Execute` currently ignores both of its arguments. Its parameters are unnamed, and its body is a single `DatabaseErrorFmt` call with `SNotAvailable` and the text "Running SQL statements (Execute)". That is right for a query, because this build has no query component to run one. It is needlessly strict for transaction control, because `StartTransaction`, `Commit` and `Rollback` are public methods of the same class and need no query component at all.

The need arises when a program holds its work as a sequence of SQL texts. The texts that open and close a transaction fail in the same way as a `SELECT`, so the program has to recognise them itself and call the methods instead. The component is the better place for that recognition, since it knows which operations it can perform.

I want `Execute` to translate text into calls of the existing methods, and not to talk to `FHandle` directly. `Rollback`, for example, ends by firing `OnRollback`, and a second path to the manager would have to repeat that. When the methods are called, their checks and events apply to the SQL form without further work. One consequence is visible to callers: `COMMIT` on a database that is not connected now raises whatever `Commit` raises there, most likely the closed-database error, and no longer the "not available" one.

The recognition has two steps, both in file-local helpers, so the class declaration stays as it is. `SplitCommand` cuts the text into words, quoted names, commas and semicolons. `ParseTransactionCommand` then matches those pieces against the three statements and returns a `TTransactionCommand` with the kind, the flush choice and the table names. A plain comparison with a few fixed strings would be shorter, but it would break on extra spaces or line breaks and could not handle a table list.

The main rule is that a text must match completely before anything runs. The parser returns a command of kind `None` when any piece is left over, and `Execute` then falls through to the same `DatabaseErrorFmt` call as today. `ROLLBACK TO mark` is a good example. Treating it as a plain `ROLLBACK` would discard more work than the author asked for, so the leftover words `TO` and `mark` make it raise.

The table list needs the same care, because an empty list passed to `StartTransaction` means every table of the database. `START TRANSACTION WITH` with nothing after it must therefore not pass as a statement without a list. The loop demands a name after `WITH` and after each comma, and returns `None` otherwise. An empty pair of quotes is rejected while splitting, so no empty table name reaches the method either.

Unquoted words consist of letters, digits and underscores. Names with spaces, dots or other characters have to be quoted, and the `Quoted` flag travels with the word. This flag keeps a quoted `","` from acting as a separator and a quoted `"WITH"` from acting as a keyword. A doubled quote inside a name is not an escape: `"a""b"` splits into two adjacent names without a comma, so the text is refused and no name is guessed. Table names are handed on exactly as written, and only keywords and separators are compared through `SameText`.

For flushing, I follow the method's own default. `Commit` is declared with `forceFlush = true`, so plain `COMMIT` does the same, and `COMMIT NO FLUSH` gives `Commit(false)`. The optional `WORK` has no effect on either `COMMIT` or `ROLLBACK`. The result of all three statements is 0, since none of them reports affected rows, and the `TParams` argument stays unused because the statements take no parameters.

Take `start transaction with Orders, "Order Lines";` as an input. Under the present lines it raises the "not available" error. Under the new lines `SplitCommand` yields seven pieces: the three keywords, `Orders`, the comma, the quoted `Order Lines` and the semicolon. The parser collects the two names, steps over the semicolon and finds nothing left, so `Execute` calls `StartTransaction` with `Orders` and `Order Lines` and returns 0.

Now take `SELECT * FROM Passwords`, which an existing test of the program passes to `Execute`. Today it raises the "not available" error. With the new lines the splitter reads `SELECT`, meets the `*`, which is none of the characters it knows, and returns false. The kind is then `None`, and the identical error with the identical text is raised. A query made only of plain words, such as `SELECT Name FROM Orders`, splits cleanly but matches none of the three statements, so it ends the same way.

Besides the function itself, the descriptive comment at the top of the file should mention what `Execute` understands, and the splitter needs `<cctype>` for its character tests. The comment in `Execute` that says it always raises stops being true and has to be replaced. The comment on the method's declaration in the class also says that it raises. It will be too broad afterwards and deserves a correction of its own, though nothing in the behaviour depends on it.

A test should start a transaction through `Execute`, check `GetInTransaction`, and end it once with `COMMIT NO FLUSH` and once with `rollback work;`, counting the events each time. It should also pin down the refusals: `START TRANSACTION WITH`, `START TRANSACTION WITH Orders,`, `ROLLBACK TO mark`, an unclosed quote and two statements in one text. Each of these must give the "not available" error and leave the transaction state as it was. Finally, `COMMIT` without a running transaction should give the same error as calling `Commit` directly.

@@ -5,11 +5,13 @@
  * checks the database name, activates the session and opens the manager. DoDisconnect first closes
  * the datasets and then hands the manager back. A database can also adopt a manager made elsewhere
  * (AcquireHandle), which it then never closes; transactions go straight to the held manager and
- * fire the component's events.
+ * fire the component's events. Of SQL, Execute understands only the statements that start, commit
+ * or roll back a transaction.
  */
 #include "components/tarnextb/database_component.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "components/tarnextb/engine_component.h"
 #include "components/tarnextb/session_component.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// One piece of a transaction statement: a word, a quoted name, a comma or a semicolon.
+struct TCommandWord {
+  std::string Text;
+  bool Quoted = false;  // stood in double quotes, so it can only be a table name
+};
+
+enum class TCommandKind { None, Start, Commit, Rollback };
+
+// A transaction statement taken apart; None stands for any other text.
+struct TTransactionCommand {
+  TCommandKind Kind = TCommandKind::None;
+  bool ForceFlush = true;
+  std::vector<std::string> Tables;
+};
+
 // Strips every leading and trailing '/', e.g. "//Memory/" gives "Memory"; inner separators stay,
 // and a string of only '/' becomes empty.
 std::string TrimSeparators(std::string text) {
@@ -39,6 +56,72 @@
 // A '/' or ':' anywhere marks the name as a path rather than a plain database name.
 bool ContainsPath(const std::string& name) {
   return name.find('/') != std::string::npos || name.find(':') != std::string::npos;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Cuts a statement into its pieces; false for a character no transaction statement has, an
+// unclosed quote or an empty quoted name.
+bool SplitCommand(const std::string& sql, std::vector<TCommandWord>& words) {
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    size_t end = pos + 1;
+    if (IsWordChar(c)) {
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      words.push_back({sql.substr(pos, end - pos), false});
+    } else if (c == '"') {
+      end = sql.find('"', pos + 1);
+      if (end == std::string::npos || end == pos + 1) return false;
+      words.push_back({sql.substr(pos + 1, end - pos - 1), true});
+      ++end;
+    } else if (c == ',' || c == ';') {
+      words.push_back({std::string(1, c), false});
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      return false;
+    }
+    pos = end;
+  }
+  return true;
+}
+
+// START TRANSACTION [WITH table, ...], COMMIT [WORK] [NO FLUSH] or ROLLBACK [WORK], each with an
+// optional closing semicolon. The whole text must match; otherwise the kind is None.
+TTransactionCommand ParseTransactionCommand(const std::string& sql) {
+  std::vector<TCommandWord> words;
+  if (!SplitCommand(sql, words)) return {};
+  size_t pos = 0;
+  // Steps over the next piece when it is the given keyword or separator.
+  auto accept = [&](const char* text) {
+    if (pos >= words.size() || words[pos].Quoted || !SameText(words[pos].Text, text)) return false;
+    ++pos;
+    return true;
+  };
+  TTransactionCommand command;
+  if (accept("START")) {
+    if (!accept("TRANSACTION")) return {};
+    command.Kind = TCommandKind::Start;
+    if (accept("WITH")) {
+      // A name must follow: an empty list would mean every table of the database.
+      do {
+        if (pos >= words.size() || (!words[pos].Quoted && !IsWordChar(words[pos].Text.front()))) return {};
+        command.Tables.push_back(words[pos++].Text);
+      } while (accept(","));
+    }
+  } else if (accept("COMMIT")) {
+    command.Kind = TCommandKind::Commit;
+    accept("WORK");
+    if (accept("NO")) {
+      if (!accept("FLUSH")) return {};
+      command.ForceFlush = false;
+    }
+  } else if (accept("ROLLBACK")) {
+    command.Kind = TCommandKind::Rollback;
+    accept("WORK");
+  }
+  accept(";");
+  if (pos != words.size()) return {};
+  return command;
 }
 
 }  // namespace
@@ -297,8 +380,24 @@
   if (OnRollback) OnRollback(this);
 }
 
-int TTARNEXDatabase::Execute(const std::string&, TParams*) {
-  // Always raises; the statement and parameters are not used.
+int TTARNEXDatabase::Execute(const std::string& sql, TParams*) {
+  // Transaction statements go through the methods, so their checks and events apply; they change
+  // no rows themselves, hence the 0. The parameters are not used.
+  const TTransactionCommand command = ParseTransactionCommand(sql);
+  switch (command.Kind) {
+    case TCommandKind::Start:
+      StartTransaction(command.Tables);
+      return 0;
+    case TCommandKind::Commit:
+      Commit(command.ForceFlush);
+      return 0;
+    case TCommandKind::Rollback:
+      Rollback();
+      return 0;
+    case TCommandKind::None:
+      break;
+  }
+  // Any other text needs the query component.
   DatabaseErrorFmt(SNotAvailable, {"Running SQL statements (Execute)"});
 }
 
